The segment tests in this file check in which order `sync_all` works and when the byte count resets, but they do not check what `durable_ts_len` reports. That value says which records are on stable storage, so a wrong answer could pass off unsynced events as safe. Please pin it for a newly opened segment, for a failed and a successful `sync_all`, for records appended after a sync, for files that already hold bytes when they are opened, and for a generation switch that fails or succeeds. The existing checks should stay as they are.

`SyncAllStopsAtTheFirstFailure` appends three bytes to `dat`, makes the sync of `dat` fail once, and then checks the error text, the sync calls and `bytes_since_sync`. It covers the order of the syncs and the byte counter well. `DiskSegment` also reports `durable_ts_len`, the part of `ts` that the last successful `sync_all` covered, and the test does not ask for it. An implementation that raised this value before syncing, or raised it despite a failure, would still pass.

The present setup could not expose such a mistake even with one more expectation at the end. The only append goes to `dat`, so `ts` is empty and its durable length is 0 whether the code is right or wrong. The test therefore needs a whole event: the three payload bytes, one index record of `kIndexRecordLen` bytes and one 8-byte timestamp. I fill the record and the timestamp with zeros, because the segment only stores these bytes and their content plays no part here.

With that event in place, one input separates the states. After the appends, `len(SegmentFile::Ts)` is 8 while `durable_ts_len` is 0. After the injected `EIO` on `dat` it must still be 0, and after the second `sync_all` it must be 8. A second record and timestamp then bring the length of `ts` to 16 and must leave the durable length at 8. That last step catches an implementation that simply returns the committed length. The call `note_appended(1, 3)` stays as it is, so the existing expectations of 3 and then 0 for `bytes_since_sync` are not affected by the extra appends.

Reopening deserves its own test. The contract in the header says that bytes found at open may be page cache that a killed writer never synced, so they do not count until this segment syncs. I write a generation holding two index records and two timestamps and open it. The committed length of `ts` must be 16 and the durable length 0, and one `sync_all` must raise the latter to 16. `write_generation` does sync its files, but a newly opened segment has no way to know that, so 0 is still the right answer.

A generation switch follows the opposite rule: the caller has synced the new files already, so they count as durable in full as soon as `publish` succeeds. If `publish` fails, nothing may change. I give generation 1 one event and sync it, so its durable length is 8, and I give generation 2 three events, so its `ts` holds 24 bytes. A failed switch must leave generation 1 and the value 8, and a successful one must give generation 2 and the value 24 with no further `sync_all`. Starting from 8 instead of 0 matters, because a failed switch that reset the value would otherwise go unnoticed.

For `publish` I call the real `write_manifest` and do not return a hand-made status. This is the manifest switch that the header describes for `publish`, and the fault environment can fail its rename of `manifest.tmp` exactly once. The second attempt then uses the same callback and meets no fault, so both outcomes run through one loop with the same expectations. Each round opens the files of generation 2 again, because `switch_generation` takes them by value and closes them when `publish` fails.

I considered checking the value through a `RedexFile` and its `append_persistent_batch`. That would bring retention, the heap and the fsync policy into a test about one counter, and a failure would be harder to place. Working directly on `DiskSegment` keeps the cause close to the check. It also fits the neighbouring `SyncAllStopsAtTheFirstFailure`, which drives the segment by hand through `FaultStorageEnv`.

The opening comment of the file lists what these tests pin, so it should name the durable part of `ts` as well. No production code has to change, since every expectation follows from the contracts declared for `durable_ts_len`, `sync_all` and `switch_generation`. The helpers involved come from headers that the redex tests already rely on, so I expect to need no new include.

@@ -1,7 +1,8 @@
 /*
  * Pins the on-disk layout of a channel directory and the helpers that read and write it: the
  * 16-byte manifest frame, generation directory names, which names a channel may take, index
- * records and the sync order of a segment. Generations live in `v` plus ten-digit directories,
+ * records, the sync order of a segment and how much of its `ts` is durable. Generations live in
+ * `v` plus ten-digit directories,
  * each complete only with regular `idx`, `dat` and `ts` files, and the manifest names the one in
  * force. Failures are injected through `FaultStorageEnv`, whose rules match the last path
  * component. Most tests check both the exact bytes or modes and what survives a failed step.
@@ -265,6 +266,10 @@
   ASSERT_TRUE(seg.ok());
   auto& disk = **seg;
   ASSERT_TRUE(disk.append(SegmentFile::Dat, std::vector<uint8_t>{1, 2, 3}).ok());
+  ASSERT_TRUE(disk.append(SegmentFile::Idx, std::vector<uint8_t>(kIndexRecordLen)).ok());
+  ASSERT_TRUE(disk.append(SegmentFile::Ts, std::vector<uint8_t>(8)).ok());
+  EXPECT_EQ(disk.len(SegmentFile::Ts), 8u);
+  EXPECT_EQ(disk.durable_ts_len(), 0u);
   disk.note_appended(1, 3);
   EXPECT_EQ(disk.bytes_since_sync(), 3u);
   // `dat` is synced first; its failure leaves `idx` and `ts` unsynced and keeps the 3-byte count
@@ -275,12 +280,60 @@
   EXPECT_EQ(r.error().text(), "io: Input/output error (os error 5)");
   EXPECT_EQ(env.calls(Op::Sync, "idx"), 0);
   EXPECT_EQ(env.calls(Op::Sync, "ts"), 0);
+  EXPECT_EQ(disk.durable_ts_len(), 0u);
   EXPECT_EQ(disk.bytes_since_sync(), 3u);
   // The injected failure was for one call only, so this pass syncs all three files and resets the
   // count.
   EXPECT_TRUE(disk.sync_all().ok());
   EXPECT_EQ(env.calls(Op::Sync, "ts"), 1);
   EXPECT_EQ(disk.bytes_since_sync(), 0u);
+  EXPECT_EQ(disk.durable_ts_len(), 8u);
+  // A later append grows the file but not the part of it that is known to be durable.
+  ASSERT_TRUE(disk.append(SegmentFile::Idx, std::vector<uint8_t>(kIndexRecordLen)).ok());
+  ASSERT_TRUE(disk.append(SegmentFile::Ts, std::vector<uint8_t>(8)).ok());
+  EXPECT_EQ(disk.len(SegmentFile::Ts), 16u);
+  EXPECT_EQ(disk.durable_ts_len(), 8u);
+}
+
+TEST(DiskSegment, BytesFoundAtOpenAreNotDurableUntilSynced) {
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  // Two events without payload bytes: two index records and two 8-byte timestamps.
+  const std::vector<uint8_t> idx(2 * kIndexRecordLen);
+  const std::vector<uint8_t> ts(2 * 8);
+  ASSERT_TRUE(write_generation(env, tmp.path(), 1, idx, {}, ts).ok());
+  auto seg = DiskSegment::open(env, tmp.path(), 1, sync_plan(FsyncPolicy::never()));
+  ASSERT_TRUE(seg.ok());
+  auto& disk = **seg;
+  EXPECT_EQ(disk.len(SegmentFile::Ts), 16u);
+  EXPECT_EQ(disk.durable_ts_len(), 0u);
+  EXPECT_TRUE(disk.sync_all().ok());
+  EXPECT_EQ(disk.durable_ts_len(), 16u);
+}
+
+TEST(DiskSegment, SwitchedFilesAreDurableOncePublished) {
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  // One event in generation 1, three in generation 2.
+  const std::vector<uint8_t> idx(3 * kIndexRecordLen);
+  const std::vector<uint8_t> ts(3 * 8);
+  ASSERT_TRUE(
+      write_generation(env, tmp.path(), 1, std::span(idx).first(kIndexRecordLen), {}, std::span(ts).first(8)).ok());
+  ASSERT_TRUE(write_generation(env, tmp.path(), 2, idx, {}, ts).ok());
+  auto seg = DiskSegment::open(env, tmp.path(), 1, sync_plan(FsyncPolicy::never()));
+  ASSERT_TRUE(seg.ok());
+  auto& disk = **seg;
+  ASSERT_TRUE(disk.sync_all().ok());
+  // The first manifest switch fails at its rename and changes nothing; the second one succeeds.
+  const auto publish = [&] { return write_manifest(env, tmp.path(), 2); };
+  env.fail(Op::Rename, "manifest.tmp", EIO, 1);
+  for (const bool published : {false, true}) {
+    auto files = open_segment_files(env, generation_dir(tmp.path(), 2));
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(disk.switch_generation(2, std::move(*files), publish).ok(), published);
+    EXPECT_EQ(disk.generation(), published ? 2u : 1u);
+    EXPECT_EQ(disk.durable_ts_len(), published ? 24u : 8u);
+  }
 }
 
 TEST(DiskSegment, FilesArePrivate) {
